When problem files from different folders share a name, the closing summary labels them identically, so a user cannot tell which file each line means. Such files should be told apart by their paths. A file whose name no other reported file shares should still be listed by name alone.

`FailureSummary` builds one line per reported file from `FileNameFromPath(report.input)` and the text that `why` selects. That drops the folder, so two reports whose inputs are `disc1/frame.bmp` and `disc2/frame.bmp`, both with the reason `out of memory`, give the line `frame.bmp: out of memory` twice. The report still holds the full input path at that point, so the summary only has to decide when to show it.

Printing `report.input` on every line would remove the ambiguity, but it would also change the text for ordinary runs and make each line longer for no benefit. I prefer to keep the bare name as the rule and fall back to the path only when another report has the same file name and a different input. With that, the two files above read `disc1/frame.bmp: out of memory` and `disc2/frame.bmp: out of memory`, while a report for `disc1/title.bmp` in the same run still reads `title.bmp: ` followed by its reason.

The comparison has to cover both `failed` and `warned`, because their lines end up in the same text: a failed `frame.bmp` and a warned one from another folder are just as easy to confuse. It also covers reports past the ten-line limit, so a listed name that clashes with one counted only in the remainder is shown by its path too. Two reports with exactly the same input keep the bare name, since the path would not separate them. The check runs only for lines that are actually shown, so at most ten passes over the reports are needed. A namesake that was written without a warning is in neither list and does not affect the label.

Nothing else has to change: the signature and the `listed` counting stay as they are. A test should pin down a clash inside `failed`, a clash between `failed` and `warned`, and a unique name beside a clashing pair that still appears without its folder.

@@ -264,6 +264,25 @@
     return digits;
 }
 
+namespace {
+
+// What the summary calls a file: its name alone, or its path as given when another reported file
+// has the same name, as with "disc1/frame.bmp" and "disc2/frame.bmp".
+std::string SummaryName(const std::string& input, const std::vector<FileReport>& failed,
+                        const std::vector<FileReport>& warned) {
+    const std::string name = FileNameFromPath(input);
+    for (const std::vector<FileReport>* reports : {&failed, &warned}) {
+        for (const FileReport& other : *reports) {
+            if (other.input != input && FileNameFromPath(other.input) == name) {
+                return input;
+            }
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string FailureSummary(std::size_t written, const std::vector<FileReport>& failed,
                            std::size_t total, const std::string& folderError,
                            const std::vector<FileReport>& warned) {
@@ -282,7 +301,7 @@
             // `listed` runs across both lists, so at most ten lines are shown in all. With 12
             // failed and 3 warned, the ten failed lines are shown, then "and 5 more".
             if (listed++ < kSummaryLines) {
-                text += "\n" + FileNameFromPath(report.input) + ": " + report.*why;
+                text += "\n" + SummaryName(report.input, failed, warned) + ": " + report.*why;
             }
         }
     };
